When a run of the scripted stage differs from the 60 Hz one, the failed check reports only the figure it compares. That rarely tells whether the logic ran at the wrong rate, the character was hurt, or a single rule misbehaved. A failure in this test should show both runs in full, including how many logic steps each one took. What passes and what fails must stay the same.

The stage test plays a reference run into `at60`, then plays the script again for each entry of `rates()` and compares the results field by field. `EXPECT_NEAR` prints the two values it was given and the margin, and the surrounding `SCOPED_TRACE(r.name)` adds the name of the rate. That is enough to know that something differs, but not why. The figures in an `Outcome` depend on each other: a character that dies early flies less far and deals less damage, so one wrong number is best read beside the others, including those that agree.

Suppose the reference deals 100 damage and the 120 Hz run deals 150. The margin is 0.5 plus 2 percent of 100, which is 2.5, so the check fails and reports 150 against 100 under the name "120 Hz". Two quite different faults fit that message. Either the logic is stepped at the display's rate, or it is stepped correctly and one rule goes wrong by itself. The number of world frames played separates them. 20 s at 1/60 s is about 1200 steps, whereas stepping on every displayed 120 Hz frame would give about 2400. I therefore want that count in `Outcome`, taken as the difference of the clock's `frameCount()` around the call to `display`. A displayed frame that holds no step goes through `redraw()`, which advances nothing, so it probably leaves the count alone.

For the text I prefer a small `describe` function and `SCOPED_TRACE` over appending a message to each check. A trace attaches itself to any failure in its scope, so no comparison has to change and a check added later gets the same context. The trace for `at60` belongs directly after the reference run. There it also covers the two `ASSERT_GT` lines. If the damage and kills sum to 0, the health, mana and distance then appear beside that bare sum. The trace for the other run has to come after `runAt(r)` returns, because its figures do not exist earlier, and it is limited to one pass of the loop.

With the example above, the failure still prints 150, 100 and the margin, and then carries two more lines. One begins "this run: damage 150.000000, kills" and ends with its steps, and the other begins "60 Hz reference: damage 100.000000". `std::to_string` gives six decimals for the floating-point fields, which is fine enough against a damage margin that is never below 0.5, and it needs no stream operator.

I leave the step count uncompared on purpose. A run may end one step later at some rates, so an exact check would be wrong, and choosing a tolerance would be a new rule rather than a better message. The comment on the field says that it is only reported. On a passing run the only extra work is building a few short strings, and since no expectation changes, the test accepts and rejects the same runs as before.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -82,7 +83,23 @@
     float kills = 0, coins = 0, lightMana = 0, darkMana = 0;
     int health = 0;
     float flown = 0;
+    // World frames played. Not compared, only reported: 20 s hold about 1200, so a count far from
+    // that means the logic ran at the wrong rate, and a right one points at a single rule.
+    std::uint64_t steps = 0;
 };
+
+// The whole run in one line, for the message of a failed check: the figures that agree help to find
+// the cause as much as the one that doesn't.
+std::string describe(const Outcome& o) {
+    return "damage " + std::to_string(o.damage) +
+           ", kills " + std::to_string(o.kills) +
+           ", coins " + std::to_string(o.coins) +
+           ", light mana " + std::to_string(o.lightMana) +
+           ", dark mana " + std::to_string(o.darkMana) +
+           ", health " + std::to_string(o.health) +
+           ", flown " + std::to_string(o.flown) +
+           ", steps " + std::to_string(o.steps);
+}
 
 class FrameRate : public testing_support::LevelWorld {
 protected:
@@ -124,8 +141,10 @@
         // reported here and the reads below are guarded.
         EXPECT_NE(cha, nullptr);
         const float startX = cha ? cha->gameObject().position().x : 0;
+        const std::uint64_t framesBefore = world->clock().frameCount();
         display(rate.frameTimes, 20.0);
         Outcome o;
+        o.steps = world->clock().frameCount() - framesBefore;
         const game::GameStats& s = state();
         o.kills = s.monstersKilled;
         o.coins = s.coins;
@@ -151,6 +170,8 @@
 
 TEST_F(FrameRate, TheSameScriptedStageGivesTheSameRunAtEveryDisplayRate) {
     const Outcome at60 = runAt(rates().front());
+    // Stays in scope to the end of the test, so every failure below shows the reference run.
+    SCOPED_TRACE("60 Hz reference: " + describe(at60));
     ASSERT_GT(at60.damage + at60.kills, 0) << "the beam must meet enemies for the comparison to mean anything";
     ASSERT_GT(at60.flown, 10);
     // The list includes the reference rate, so 60 Hz is played twice and must also agree with
@@ -158,6 +179,7 @@
     for (const Rate& r : rates()) {
         SCOPED_TRACE(r.name);
         const Outcome o = runAt(r);
+        SCOPED_TRACE("this run: " + describe(o));
         // Damage gets a margin that grows with it: 100 points at 60 Hz allow a difference of 2.5.
         // For kills and coins the fixed half means that a difference of one already fails.
         EXPECT_NEAR(o.damage, at60.damage, 0.5f + 0.02f * at60.damage);
